Computed vertex normals of the sea floor depend on where the vertex lies in the grid, not just on the heights around it and the scale. With a cell size whose multiples do not fit a float exactly, equal slopes get slightly different normals. A border vertex recomputed with coordinates just outside the map also disagrees with the full pass over the map. Equal surrounding heights and scale should give the same normal, whichever coordinates name the vertex. It is fine if computed normals shift in their last digits for such scales. Where the positions are exact today, the normals must not change.

The sea floor repeats, so a normal should follow from seven heights and the scale alone. Today `HexagonNormal` also takes the grid coordinates. It builds a world position for the vertex and for each of its six neighbours, then subtracts the vertex position from each neighbour. The true horizontal offsets are always one cell or half a cell sideways and one row up or down, whatever `x` and `y` are. The position therefore contributes nothing to the result except rounding.

That rounding is real. `fx * scale.x` is rounded to a float whose spacing grows with its size, and the subtraction then cancels the large common part and leaves the rounding error in a small offset. When the products are exact, as with a cell size of 4, nothing is lost. When they are not, the six offsets are slightly wrong, by an amount that changes from column to column and from row to row. The face normals built from those offsets inherit the error.

Take a `scale.x` of 0.1f and the vertex in column 255. The vertex position rounds to 25.5 and its western neighbour to about 25.3999996, so the western offset comes out near -0.1000004. Now name the same vertex as column -1. Its position is -0.1f, its neighbour is at -0.2f, and the offset is exactly -0.1f. The heights are the same because the lookup wraps, yet the inputs to the faces differ. With offsets formed directly, both cases compute `-1.0f * scale.x`, which is exactly -0.1f.

This matters because the two entry points do use different names for one vertex. `ComputeAllVertexNormals` passes coordinates that stay inside the map, while `ComputeVertexNormal` passes whatever it is given and stores the result in the wrapped element. The terrain edits call it with a vertex plus small offsets, so an edit at the border can probably reach -1 or 256. The comment in the full pass promises normals that are the same to the bit, and that promise does not hold for such a vertex when the scale rounds.

Wrapping `x` and `y` before the call in `ComputeVertexNormal` would make the two paths agree, but it would leave the larger fault in place: the same slope in column 3 and in column 200 would still get different normals. Doing the position arithmetic in double would make the products and differences exact, but it would still form positions only to cancel them again. Dropping the coordinates from `HexagonNormal` removes the cause, since a function that never receives a position cannot depend on one. Both callers then simply pass the hexagon and `scale_`.

I keep the vertical arithmetic as it is: each height times `scale.z`, minus the centre height times `scale.z`. Those values depend on the heights and not on the position, so they are not part of this problem. Multiplying the integer height difference instead would be tidy, but it could shift low bits for a reason unrelated to this fix. The order of the six faces and the final normalisation also stay, because they already work on offsets.

For scales where the old products and differences are exact, the new horizontal offsets are the same values, so the normals are unchanged. For other scales the last digits can move, which is the point of the fix. Anything that compares computed normals bit for bit against stored ones at such a scale still has to be checked. The work per vertex drops a little, since no positions are formed and only one centre height is scaled. The comments beside both callers should state the guarantee for unwrapped coordinates too.

A test should use a scale such as 0.1f horizontally, since an integral cell size hides the fault. It should run the full pass over an uneven map, keep the normal at (255, 10), recompute it through (-1, 10) and expect equal components without a tolerance. A second case should place the same small bump at two distant spots and expect identical normals around both. A flat map should still give (0, 0, 1).

@@ -85,20 +85,24 @@
     return {at(x, y), at(x - 1, y), at(x + 1, y), at(x - 1, y - 1), at(x, y - 1), at(x + 1, y + 1), at(x, y + 1)};
 }
 
-// The normal of vertex (x, y): the six faces' normals summed and normalised.
-Vector HexagonNormal(const Hexagon& h, int32_t x, int32_t y, const Vector& scale)
-{
-    auto point = [&](float px, float py, uint8_t height) {
-        return Vector(px * scale.x, py * scale.y, static_cast<float>(height) * scale.z);
+// The normal of a hexagon's centre vertex: the six faces' normals summed and
+// normalised. The neighbours are offsets from the vertex, not differences of
+// grid positions: positions are rounded the more the farther they lie from
+// the origin, and the same heights would give another normal in another
+// place of the map.
+Vector HexagonNormal(const Hexagon& h, const Vector& scale)
+{
+    const float centreZ = static_cast<float>(h.centre) * scale.z;
+    // The neighbour dx columns and dy rows away, seen from the vertex.
+    auto offset = [&](float dx, float dy, uint8_t height) {
+        return Vector(dx * scale.x, dy * scale.y, static_cast<float>(height) * scale.z - centreZ);
     };
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const Vector p = point(fx, fy, h.centre);
-    const Vector w = point(fx - 1.0f, fy, h.west) - p;
-    const Vector e = point(fx + 1.0f, fy, h.east) - p;
-    const Vector sw = point(fx - 0.5f, fy - 1.0f, h.southWest) - p;
-    const Vector se = point(fx + 0.5f, fy - 1.0f, h.southEast) - p;
-    const Vector ne = point(fx + 0.5f, fy + 1.0f, h.northEast) - p;
-    const Vector nw = point(fx - 0.5f, fy + 1.0f, h.northWest) - p;
+    const Vector w = offset(-1.0f, 0.0f, h.west);
+    const Vector e = offset(1.0f, 0.0f, h.east);
+    const Vector sw = offset(-0.5f, -1.0f, h.southWest);
+    const Vector se = offset(0.5f, -1.0f, h.southEast);
+    const Vector ne = offset(0.5f, 1.0f, h.northEast);
+    const Vector nw = offset(-0.5f, 1.0f, h.northWest);
     // The six faces counter-clockwise.
     Vector sum = Face(w, sw);
     sum = sum + Face(sw, se);
@@ -117,8 +121,8 @@
     if (!normals_)
         return;
     // The vertex whose heights were read: a vertex just outside 0..255
-    // writes the wrapped one.
-    VertexNormal(x, y) = HexagonNormal(HexagonAt(maps_->Height(), x, y), x, y, scale_);
+    // writes the wrapped one, with the normal its wrapped coordinates give.
+    VertexNormal(x, y) = HexagonNormal(HexagonAt(maps_->Height(), x, y), scale_);
 }
 
 void Surface::ComputeAllVertexNormals()
@@ -130,8 +134,9 @@
     normals_ = std::make_unique_for_overwrite<Vector[]>(static_cast<size_t>(side) * static_cast<size_t>(side));
     // Row by row with the three rows' bytes at hand: the arithmetic of each
     // vertex is ComputeVertexNormal's (so the normals are the same to the
-    // bit), without looking up the map and wrapping seven coordinates per
-    // vertex, which made this pass the bulk of a surface's load.
+    // bit, whether that is given wrapped coordinates or not), without
+    // looking up the map and wrapping seven coordinates per vertex, which
+    // made this pass the bulk of a surface's load.
     const uint8_t* texels = heights.Texels();
     const uint32_t mask = heights.SideMask();
     Vector* out = normals_.get();
@@ -143,7 +148,7 @@
             const uint32_t west = static_cast<uint32_t>(x - 1) & mask;
             const uint32_t east = static_cast<uint32_t>(x + 1) & mask;
             const Hexagon h{row[x], row[west], row[east], south[west], south[x], north[east], north[x]};
-            *out++ = HexagonNormal(h, x, y, scale_);
+            *out++ = HexagonNormal(h, scale_);
         }
     }
 }
